In the template reader tests, Read always starts from a fresh TSheet. The check on values that do not convert expects zero, zero and shLight, which is what a fresh sheet holds anyway, so a reader that wrote zero on a failed conversion would still pass. I want tests to be able to fill a sheet before the template is read over it. Refused values should then be checked against values that are not defaults. Two more cases are wanted: unnamed properties keep their contents, and a template can set a property back to its default.

Read builds a sheet with New<TSheet>(), puts cDeclaration in front of the body and passes the text to LoadInstanceFromStream. The caller gets the sheet only after loading, so it has no chance to set a field beforehand. The comment at the top of the tests says as much: a test that needs a preset field calls the loader itself. The enumeration test does that by hand, creating its own sheet, setting Place to plTop and repeating the loader call.

The weakness shows most clearly in the check on values that do not convert. Its comment promises that such a value keeps the property's value, but the expected results are Width 0, Visible 0 and Shade shLight. Those are also the values a fresh TSheet starts with. The check therefore cannot tell a property that was left alone from one that was overwritten with zero.

Take Width="wide" as an example. Today Width starts at 0 and the test expects 0. A reader that skips the value passes, and so does one that turns unparseable text into 0 and stores it. If Width starts at 7 and the test expects 7, the skipping reader still passes, but the one that stores 0 fails. The same reasoning applies to Visible="perhaps" starting from 1 and to Shade="shGrey" starting from shDark.

I give Read an optional second argument, a std::function taking a TSheet&, which runs after the sheet is created and before the template is loaded. With an empty default, the calls that pass only a body compile as before and still load into a fresh sheet. The function has to run after New<TSheet>(), because Pen and Pens are created during AutoInitialize and a test may want to write into them. Since Read now names std::function itself, I include <functional> directly and do not rely on Serializable.h to bring it in.

There are two alternatives. One is to copy the enumeration test's pattern and call LoadInstanceFromStream by hand wherever a preset is needed, but that repeats the declaration handling and the sheet creation in each test. The other is to let Read accept a ready-made sheet, which would make the caller create it and hand over ownership only to get it back. A callback keeps both creation and ownership inside Read, and the preset values stand right beside the template text that is read over them.

The enumeration test then no longer needs its own loader call. Its preset of plTop moves into the callback, and the comment explaining why plTop was chosen stays, because the reason is unchanged. Its expectation on Place is the same as before. The top comment has to change as well, since a preset field is no longer a reason to bypass Read, whereas a text without the declaration still is.

A filled sheet also makes it possible to check what a template leaves alone. I start with Caption "before", Width 7, a pen of Size 4 named "thick", one item in Pens and one string in Lines, and then read a template that names only Caption and Pen.Size. Caption must become "after" and Pen.Size must become 9, while Width, the pen's Name, the item count and the string must survive. The pen's Name matters in particular: if the reader replaced the Pen object instead of writing into it, Name would come back empty.

The opposite case is a template that sets a property to its default. Over a fresh sheet, Width="0" leaves 0 whether or not the reader wrote anything, so such a check would prove nothing. Over a sheet with Width 7, Ratio 1.5, Visible 1 and Shade shDark, the values 0, 0, False and shLight have to be stored for the test to pass. This would catch a reader that treats a zero result as though no value had been given.

I keep the expectations to what the reader promises. TemplateReader.h says that values that do not convert are skipped, and the comment above the existing check counts all three of its values as failed conversions, so expecting the presets back only states that promise more exactly. I do not test how a list or a set marker combines with contents that are already there, because the header does not say whether those contents are replaced or extended. In the new case the template simply does not mention Pens or Lines.

Exceptions need no extra handling. If the loader throws, the exception still leaves Read, the local TOwned releases the sheet, and the caller receives none. A test that wants to look at a sheet after a failed load must therefore keep creating it itself. The reader's code is not touched, so the only thing that changes is how much these tests can detect.

@@ -7,16 +7,17 @@
 #include <ombrel/runtime/TypedList.h>
 #include <ombrel/runtime/XMLDocument.h>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ombrel {
 namespace {
 
 // Publishes two small classes, TPen and TSheet, loads template text into them and compares their
-// fields afterwards. Read makes a fresh TSheet, puts cDeclaration in front of the body and passes
-// both to LoadInstanceFromStream; a test that needs a preset field or a bare text calls the loader
-// itself. The class definition macros tie a member to the name the templates use, so a renamed
-// property must change there and in the template strings together.
+// fields afterwards. Read makes a fresh TSheet, lets the test preset fields of it, puts
+// cDeclaration in front of the body and passes both to LoadInstanceFromStream; a test that needs a
+// bare text calls the loader itself. The class definition macros tie a member to the name the
+// templates use, so a renamed property must change there and in the template strings together.
 enum class TShade : std::uint8_t { shLight, shDark };
 // A scoped enumeration without a fixed type is stored as an int, while TShade takes one byte, so
 // the two cover different property widths. The ordinals run from plNone at 0 to plClient at 3.
@@ -69,9 +70,12 @@
 
 // The declaration ends with a line break because the loader takes the first line for it; the body
 // has to start on the next one. An exception from the loader passes through to the caller, and no
-// sheet is returned.
-TOwned<TSheet> Read(const std::string& Body) {
+// sheet is returned. Prepare, when given, fills the sheet before the template is read over it; Pen
+// and Pens exist by then.
+TOwned<TSheet> Read(const std::string& Body, const std::function<void(TSheet&)>& Prepare = {}) {
     TOwned<TSheet> Sheet = New<TSheet>();
+    if (Prepare)
+        Prepare(*Sheet);
     LoadInstanceFromStream(*Sheet, cDeclaration + Body);
     return Sheet;
 }
@@ -162,11 +166,9 @@
     for (const Case& C : Cases) {
         for (const std::string& Body : {"<yrq:object Place=\"" + std::string(C.Value) + "\" Caption=\"after\"/>",
                                         "<yrq:object><Place>" + std::string(C.Value) + "</Place></yrq:object>"}) {
-            TOwned<TSheet> Sheet = New<TSheet>();
             // plTop is neither the default nor the result of an accepted case, so a refused value
             // can be told from one that was set.
-            Sheet->Place = TPlace::plTop;
-            LoadInstanceFromStream(*Sheet, cDeclaration + Body);
+            auto Sheet = Read(Body, [](TSheet& S) { S.Place = TPlace::plTop; });
             EXPECT_EQ(Sheet->Place, C.Place) << Body;
         }
     }
@@ -209,6 +211,41 @@
     EXPECT_EQ(Sheet->Lines.Strings(2), "d");
 }
 
+// A template read over a filled sheet changes the properties it names and no others. Pen.Size
+// writes into the pen the sheet already has, so that pen keeps its Name.
+TEST(TemplateReader, AFilledSheetKeepsWhatTheTemplateDoesNotName) {
+    auto Sheet = Read("<yrq:object Caption=\"after\" Pen.Size=\"9\"/>", [](TSheet& S) {
+        S.Caption = "before";
+        S.Width = 7;
+        S.Pen->Size = 4;
+        S.Pen->Name = "thick";
+        S.Pens->Add(New<TPen>());
+        S.Lines.Add("kept");
+    });
+    EXPECT_EQ(Sheet->Caption, "after");
+    EXPECT_EQ(Sheet->Width, 7);
+    EXPECT_EQ(Sheet->Pen->Size, 9);
+    EXPECT_EQ(Sheet->Pen->Name, "thick");
+    EXPECT_EQ(Sheet->Pens->Count(), 1);
+    ASSERT_EQ(Sheet->Lines.Count(), 1);
+    EXPECT_EQ(Sheet->Lines.Strings(0), "kept");
+}
+
+// A fresh sheet already holds these values, so only a sheet filled with others shows that the
+// template writes them.
+TEST(TemplateReader, ValuesEqualToTheDefaultsAreWrittenToo) {
+    auto Sheet = Read("<yrq:object Width=\"0\" Ratio=\"0\" Visible=\"False\" Shade=\"shLight\"/>", [](TSheet& S) {
+        S.Width = 7;
+        S.Ratio = 1.5;
+        S.Visible = 1;
+        S.Shade = TShade::shDark;
+    });
+    EXPECT_EQ(Sheet->Width, 0);
+    EXPECT_DOUBLE_EQ(Sheet->Ratio, 0.0);
+    EXPECT_EQ(Sheet->Visible, 0);
+    EXPECT_EQ(Sheet->Shade, TShade::shLight);
+}
+
 TEST(TemplateReader, BadTemplatesRaiseOrSkipWithoutHarm) {
     // Cut in the middle of an element: the parser's error reaches the caller.
     EXPECT_ANY_THROW(Read("<yrq:object Caption=\"a\"><Pens yrq:type=\"collection\"><item Size=\"1"));
@@ -217,11 +254,17 @@
     TOwned<TSheet> Sheet = New<TSheet>();
     EXPECT_ANY_THROW(LoadInstanceFromStream(*Sheet, "<yrq:object Caption=\"a\"/>"));
     EXPECT_EQ(Sheet->Caption, "");
-    // A value that does not convert keeps the property's value; the rest is still read.
-    auto Kept = Read("<yrq:object Width=\"wide\" Visible=\"perhaps\" Shade=\"shGrey\" Caption=\"after\"/>");
-    EXPECT_EQ(Kept->Width, 0);
-    EXPECT_EQ(Kept->Visible, 0);
-    EXPECT_EQ(Kept->Shade, TShade::shLight);
+    // A value that does not convert keeps the property's value; the rest is still read. No preset
+    // is a default, so a failed conversion that stored zero would show.
+    auto Kept = Read("<yrq:object Width=\"wide\" Visible=\"perhaps\" Shade=\"shGrey\" Caption=\"after\"/>",
+                     [](TSheet& S) {
+                         S.Width = 7;
+                         S.Visible = 1;
+                         S.Shade = TShade::shDark;
+                     });
+    EXPECT_EQ(Kept->Width, 7);
+    EXPECT_EQ(Kept->Visible, 1);
+    EXPECT_EQ(Kept->Shade, TShade::shDark);
     // Caption is the last attribute, so its value shows that three failed conversions before it
     // did not end the reading.
     EXPECT_EQ(Kept->Caption, "after");
